The column layout of the income reports is spelled out several times in `incomeLayout`. Headings and fields are two separate lists matched by position, the number five is repeated, and the footer places its sums by fixed column numbers. If someone reorders or adds a column and misses one of these, a total ends up under the wrong heading or two labels share a name.

Describe each column once, including whether it is totalled, and have the headings, detail row and footer follow from that. The daily, monthly and annual reports must come out exactly as today.

The function builds its five columns from facts that are kept apart. `headings` holds the translated captions, `fields` holds the saved-invoice columns, and only the shared index `i` ties the two together. The width is `kind.width / 5` and the loop runs to a literal 5. The footer then repeats the layout in another form, with `3 * column` for the sum of `SavedInvoices::kAmount` and `4 * column` for the sum of `SavedInvoices::kNetDue`. Nothing makes these statements agree except the care of whoever changes them.

The present output is correct, so this is a weakness in the structure and not a wrong report. It becomes a wrong report as soon as the columns change. Suppose Date and Amount trade places in both arrays. Heading and field still match, because both lists moved, but `Function1` still sits at `3 * column`, which is now under Date. The report compiles, prints and shows the money total beneath the dates.

Adding a column is worse. A sixth entry needs both arrays, the divisor and the loop bound changed, and the loop then names its last heading `Label6`. The footer caption is already called `Label6`. `Report::control` returns the first control of a given name in any section, so a lookup of that name would find only one of the two labels. The caption's number is really one more than the number of columns, and the code should say so.

I therefore want one table, `kColumns`, whose entries hold the heading, the field and a `totalled` flag. It belongs beside the existing table of report kinds, which already keeps untranslated titles as plain C strings, and it follows the same pattern. `kColumnCount` comes from `std::size`, which calls for including `<iterator>`, and it replaces the literal 5 in both the division and the loop. Once the flag is in the table, the footer can walk the same entries and place each sum at the index of its own column.

A smaller alternative is to name the indices of the Amount and Due columns and use those names in the footer. That removes the bare 3 and 4, but it leaves two parallel arrays and adds two more numbers that must agree with them. Another option is to make the table local to the function and store translated headings in it. I prefer the constant table, because the column set is the same for each income report and only the translation depends on the moment of the call. The headings are marked with `QT_TRANSLATE_NOOP` in the `ReportLayouts` context and go through `QCoreApplication::translate` inside the loop, so they still take the language in force when the layout is built.

The fields need a little care. They are `inline const QString` objects, not `constexpr` ones, so a `constexpr` table cannot hold copies of them. It can hold their addresses, because the objects have static storage duration. This also avoids any dependence on the order of static initialization: the table reads no string until `incomeLayout` dereferences the pointer.

For a report 10305 twips wide, the present code gives a column of 2061 twips, with `Function1` at a left edge of 6183 and `Function2` at 8244. With the table, Amount is entry 3 and Due is entry 4, so the left edges are again 6183 and 8244. At 10542 twips the column is 2108 and the sums stand at 6324 and 8432, before and after. The caption's name is computed as five plus one, which is `Label6` as now. The running counter numbers the sums 1 and 2 in table order, so their names also stay the same.

The order of controls has to hold too, because a caller may walk the vector instead of asking by name. The footer currently assigns the caption, the amount sum and the due sum in that order. Appending the caption first and then the sums from left to right gives the same sequence, and `emptyReport` is documented to return sections with no controls yet, so appending is equivalent to assigning here. One constraint remains: the caption occupies the first column, so that column must not be totalled, or the sum would be placed on top of the caption. I state this in the comment above the table.

A test should pin down the footer for both widths: three controls in the order `Label6`, `Function1`, `Function2`, with the sums carrying the amount and due fields. It is also worth checking that each sum's left edge equals that of the detail text box showing the same field. That comparison expresses the actual rule, and it would keep its meaning if the columns were ever reordered. The heading texts and the names `Label1` to `Label5` and `Text1` to `Text5` deserve the same check, since the loop now takes its content from the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the daily, monthly and annual income reports from one layout, which only their name,
  * title and width tell apart. kindOf picks the entry from kKinds. incomeLayout then adds the
- * letterhead, five equal column headings, a detail row of saved-invoice fields, and a footer with
- * the totals of the amount and due columns.
+ * letterhead and, from kColumns, equal column headings, a detail row of saved-invoice fields, and
+ * a footer with the totals of the columns marked as totalled.
  */
 #include "reports/layouts.h"
 
@@ -11,6 +11,7 @@
 #include "reportengine/reportparts.h"
 #include "reports/letterhead.h"
 #include <QCoreApplication>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,25 @@
     {"rep_mon", QT_TRANSLATE_NOOP("ReportLayouts", "Monthly Report"), 10542},
     {"rep_year", QT_TRANSLATE_NOOP("ReportLayouts", "Annual Report"), 10542},
 };
+
+// One column of the income reports: its untranslated heading, the saved-invoice field beneath it
+// and whether the report footer sums that field.
+struct IncomeColumn {
+    const char* heading;
+    const QString* field;
+    bool totalled;
+};
+
+// The columns from left to right. The first one is not to be totalled: the caption of the totals
+// stands under it.
+constexpr IncomeColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("ReportLayouts", "File Number"), &SavedInvoices::kFileNumber, false},
+    {QT_TRANSLATE_NOOP("ReportLayouts", "Invoice No"), &SavedInvoices::kNumber, false},
+    {QT_TRANSLATE_NOOP("ReportLayouts", "Date"), &SavedInvoices::kDate, false},
+    {QT_TRANSLATE_NOOP("ReportLayouts", "Amount"), &SavedInvoices::kAmount, true},
+    {QT_TRANSLATE_NOOP("ReportLayouts", "Due"), &SavedInvoices::kNetDue, true},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 const IncomeKind& kindOf(const QString& name) {
     for (const IncomeKind& kind : kKinds)
@@ -44,22 +64,16 @@
     const int headingTop = addLetterhead(report, "patientpayments", report.caption);
     // Five equal columns: 10305 / 5 gives 2061 twips each, and 10542 / 5 gives 2108, with the
     // remainder left at the right.
-    const int column = kind.width / 5;
-    const QString headings[] = {QCoreApplication::translate("ReportLayouts", "File Number"),
-                                QCoreApplication::translate("ReportLayouts", "Invoice No"),
-                                QCoreApplication::translate("ReportLayouts", "Date"),
-                                QCoreApplication::translate("ReportLayouts", "Amount"),
-                                QCoreApplication::translate("ReportLayouts", "Due")};
-    const QString fields[] = {SavedInvoices::kFileNumber, SavedInvoices::kNumber,
-                              SavedInvoices::kDate, SavedInvoices::kAmount, SavedInvoices::kNetDue};
+    const int column = kind.width / kColumnCount;
     // Heading i and text box i share the left edge i * column, so each heading sits over its own
     // field.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         const QString number = QString::number(i + 1);
+        const QString heading = QCoreApplication::translate("ReportLayouts", kColumns[i].heading);
         report.sections[PageHeader].controls.push_back(
-            label("Label" + number, headings[i], QRect(i * column, headingTop, column, 230),
+            label("Label" + number, heading, QRect(i * column, headingTop, column, 230),
                   timesNewRoman(9.75), Qt::AlignCenter));
-        report.sections[Detail].controls.push_back(textBox("Text" + number, fields[i],
+        report.sections[Detail].controls.push_back(textBox("Text" + number, *kColumns[i].field,
                                                            QRect(i * column, 30, column, 285),
                                                            timesNewRoman(12), Qt::AlignCenter));
     }
@@ -68,16 +82,18 @@
     report.sections[Detail].height = 345;
 
     ReportSection& footer = report.sections[ReportFooter];
-    // The two sums sit under columns 3 and 4, the Amount and Due columns, with the caption under
-    // the first column.
-    footer.controls = {
-        label("Label6", QCoreApplication::translate("ReportLayouts", "Total :"),
-              QRect(0, 150, column, 200)),
-        sumOf("Function1", SavedInvoices::kAmount, QRect(3 * column, 150, column, 200),
-              std::nullopt, Qt::AlignCenter),
-        sumOf("Function2", SavedInvoices::kNetDue, QRect(4 * column, 150, column, 200),
-              std::nullopt, Qt::AlignCenter),
-    };
+    // The caption stands under the first column, its name numbered on from the headings. Each sum
+    // sits under the column it adds up.
+    footer.controls.push_back(
+        label("Label" + QString::number(kColumnCount + 1),
+              QCoreApplication::translate("ReportLayouts", "Total :"), QRect(0, 150, column, 200)));
+    int sums = 0;
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].totalled)
+            footer.controls.push_back(sumOf("Function" + QString::number(++sums),
+                                            *kColumns[i].field,
+                                            QRect(i * column, 150, column, 200), std::nullopt,
+                                            Qt::AlignCenter));
     footer.height = 450;
     return report;
 }
